The placement tests check exact positions only for comments put one after another into empty lane groups. When a group fills up or is emptied, they check only that a comment appeared, so one in the wrong lane would pass. A comment exactly as tall as its group is not covered, nor is one that needs more lanes than are left. The tests should pin down lanes and positions in those cases. They should also show that, from frame to frame, scroll comments move, freeze and move on, while top and bottom comments stand still.

The table in the first test does its job well. For each step it spawns a comment and, if there is one, compares the number of lanes, X and Y with expected values. The weakness starts once the groups are under pressure. The loop that fills the bottom group calls `TestNotNull` seventeen times and never looks at where the comments went. The check after `Empty` does the same with a single comment.

That matters because a null check accepts a comment at any position. If the seventeen bottom comments all landed on top of each other in lane 0, the loop itself would still pass. The `TestNull` after it would probably catch that particular case, because lanes would be left over. It would not catch a wrong Y offset, or lanes filled in a different order, since the count works out the same either way.

The first thing I want is therefore one place that knows how to check a placed comment. The body of the table loop already contains exactly that: not null, then lanes, then X and Y with `Tolerance`. I move it into a helper, `CheckPlace`, in the `FlitmarkTests` namespace, and the table loop calls it with the values of its step. The table's checks stay the same, including the rule that a missing comment records an error and the remaining comparisons are skipped.

The helper takes the running test as a `FAutomationTestBase&`, because the `Test...` functions are public members of that class and record the errors on it. The alternative is a common base class for these tests, but `IMPLEMENT_SIMPLE_AUTOMATION_TEST` fixes the base class, so a free function is the simpler fit. I make it `static`, so that it cannot clash with a function of the same name in another test file that uses this namespace.

With the helper in place, the bottom loop can state the position of each lane. A bottom comment 15 units high and 100 wide is centred at X = 910, and its Y is 1080 minus the lane index times `Pitch` minus 15. Lane 0 gives 1065, and lane 16 gives 1080 - 241.92 - 15 = 823.08. Under the present loop, a seventeenth comment at Y = 808 passes just as well as one at 823.08. Under the new loop, the former records an error with the expected number.

The same loop is a convenient spot for a second gap. Before the seventeenth comment is spawned, exactly one bottom lane is free. A comment 30 units high needs two lanes, since 30 / 15.12 is about 1.98, so it must be refused. The spawn that follows then has to get lane 16 anyway, which shows that the refused comment has not kept hold of that lane. Checking the refusal alone would miss this second half.

The opposite boundary is a comment that needs the whole group. The top group covers three quarters of the height, as the scroll group does, and so has 53 lanes. A height of 801 gives about 52.98 lanes, rounded up to 53. It should therefore fit at Y = 0, and the next top comment should find no lane. I choose 801 rather than 53 times `Pitch`, because 801.36 sits right on the rounding edge, and the outcome would then depend on floating-point error rather than on the rule that I want to check.

The full top group also makes the `Empty` check stronger. At present only a bottom comment is spawned afterwards, and only its existence is checked. I now expect that comment at Y = 1065, the lowest lane, which requires that this lane in particular is free again. I add a two-lane top comment that must land at Y = 0. Before `Empty`, the comment that is 801 high holds every top lane, so this second check fails if only the bottom group is released.

I leave the viewer's own comment in the full group with the checks it has, that it appears and takes one lane. Which of the taken lanes it shares is probably not a promise of the lane manager, and an exact Y there would tie the test to a detail that may change freely.

The last gap is time. A position that is right at spawn says nothing about the following frames. A separate test spawns one comment each for scroll, top and bottom and then runs quarter-second frames. The scroll comment has to move left by a quarter of `GetRollSpeed` per running frame, stay where it is during a paused frame, and move on after `Resume`. The top and bottom comments must still be at (910, 0) and (910, 1050) at the end.

The speed cannot be a literal, because the comment draws from `rand()` when it fixes its timing, so I read it from the comment itself. If the speed were 400, a running frame would take X from, say, 1820 to 1720, the paused frame would leave it at 1720, and the next running frame would bring it to 1620. I take the X after the first frame as the starting point, so the test does not also decide whether a comment already moves in the very frame after its spawn. That is a separate question, and mixing it in would make a failure harder to read.

I keep the frames at a quarter of a second for two reasons. The running time adds up to only three quarters of a second, which is probably far below any display time, so no comment should leave the canvas before its last check. A quarter is also a power of two, so multiplying the speed by it adds no rounding error. What remains is the rounding of positions stored as floats, and `Tolerance` leaves enough room for that over a few frames.

Nothing in the module itself has to change, since all of these expectations follow from how the lanes are documented and from the positions that the table already fixes. The comment at the top of the file lists what the tests cover, so it has to mention movement as well. The existing checks either stay as they are or are absorbed by stricter ones, because `CheckPlace` begins with the same null check that the loop and the spawn after `Empty` make today.

@@ -3,7 +3,7 @@
  * mode uses, how many lanes a height takes, and the first free lanes counted from the top or the
  * bottom. They also cover the horizontal start on the canvas, whose size the expected numbers take
  * as 1920 by 1080. Further tests check full groups, a mode that is not shown, Empty freeing the
- * lanes, and pausing.
+ * lanes, pausing, and how the comments of the groups move or stand from frame to frame.
  */
 #include "DanmakuTrackManager.h"
 #include "FlitmarkOverlay.h"
@@ -22,6 +22,18 @@
 
 /** In canvas units: the engine stores positions as floats. */
 constexpr double Tolerance = 1.e-3;
+
+/** Checks that the comment was placed, how many lanes it takes, and where its top-left corner is. */
+static void CheckPlace(FAutomationTestBase& Test, const TCHAR* What, const UUI_DanmakuNode* Node, int32 Lanes, double X,
+					   double Y)
+{
+	if (Test.TestNotNull(What, Node))
+	{
+		Test.TestEqual(What, Node->GetUseTracks().Num(), Lanes);
+		Test.TestEqual(What, Node->GetPosition().X, X, Tolerance);
+		Test.TestEqual(What, Node->GetPosition().Y, Y, Tolerance);
+	}
+}
 
 } // namespace FlitmarkTests
 
@@ -71,13 +83,7 @@
 	};
 	for (const auto& Step : Steps)
 	{
-		const UUI_DanmakuNode* Node = Test.Spawn(Step.Width, Step.Height, Step.Mode);
-		if (TestNotNull(Step.What, Node))
-		{
-			TestEqual(Step.What, Node->GetUseTracks().Num(), Step.Lanes);
-			TestEqual(Step.What, Node->GetPosition().X, Step.X, Tolerance);
-			TestEqual(Step.What, Node->GetPosition().Y, Step.Y, Tolerance);
-		}
+		CheckPlace(*this, Step.What, Test.Spawn(Step.Width, Step.Height, Step.Mode), Step.Lanes, Step.X, Step.Y);
 	}
 	return true;
 }
@@ -95,11 +101,21 @@
 	TestNull(TEXT("higher than the group, the viewer's"), Test.Spawn(10.0, 802.0, EDanmakuMode::TOP, true));
 	// No lanes serve REVERSE, so its comment must not be placed.
 	TestNull(TEXT("a mode that is not shown"), Test.Spawn(10.0, 15.0, EDanmakuMode::REVERSE));
+	// 801 / 15.12 ≈ 52.98 gives 53 lanes, which is the whole top group.
+	FlitmarkTests::CheckPlace(*this, TEXT("as high as the group"), Test.Spawn(10.0, 801.0, EDanmakuMode::TOP), 53,
+							  955.0, 0.0);
+	TestNull(TEXT("no top lane is left"), Test.Spawn(10.0, 15.0, EDanmakuMode::TOP));
 	// Seventeen one-lane comments fill the bottom group, so the eighteenth is refused, while the
 	// viewer's own still takes one lane over the others.
 	for (int32 Lane = 0; Lane < 17; ++Lane)
 	{
-		TestNotNull(TEXT("a bottom lane"), Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM));
+		if (Lane == 16)
+		{
+			// The refused comment must not keep the last lane from the one that fits.
+			TestNull(TEXT("two lanes where one is left"), Test.Spawn(100.0, 30.0, EDanmakuMode::BOTTOM));
+		}
+		FlitmarkTests::CheckPlace(*this, TEXT("a bottom lane"), Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM), 1, 910.0,
+								  1080.0 - Lane * FlitmarkTests::Pitch - 15.0);
 	}
 	TestNull(TEXT("no bottom lane is left"), Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM));
 	const UUI_DanmakuNode* Own = Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM, true);
@@ -111,7 +127,11 @@
 	// refused.
 	Test.Overlay->Empty();
 	TestEqual(TEXT("comments after Empty"), Test.CountShown(), 0);
-	TestNotNull(TEXT("a free lane after Empty"), Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM));
+	FlitmarkTests::CheckPlace(*this, TEXT("a free lane after Empty"), Test.Spawn(100.0, 15.0, EDanmakuMode::BOTTOM), 1,
+							  910.0, 1065.0);
+	// One comment held the whole top group, so this one needs that group freed too.
+	FlitmarkTests::CheckPlace(*this, TEXT("free top lanes after Empty"), Test.Spawn(100.0, 30.0, EDanmakuMode::TOP), 2,
+							  910.0, 0.0);
 	return true;
 }
 
@@ -141,4 +161,41 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkFlightTest, "Flitmark.Placement.Flight",
+								 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FFlitmarkFlightTest::RunTest(const FString&)
+{
+	using namespace FlitmarkTests;
+	FTestScreen Screen;
+	FTestOverlay Test(Screen);
+	const UUI_DanmakuNode* Scroll = Test.Spawn(100.0, 30.0, EDanmakuMode::SCROLL);
+	const UUI_DanmakuNode* Top = Test.Spawn(100.0, 30.0, EDanmakuMode::TOP);
+	const UUI_DanmakuNode* Bottom = Test.Spawn(100.0, 30.0, EDanmakuMode::BOTTOM);
+	if (!TestNotNull(TEXT("the scroll comment"), Scroll) || !TestNotNull(TEXT("the top comment"), Top) ||
+		!TestNotNull(TEXT("the bottom comment"), Bottom))
+	{
+		return false;
+	}
+	// The speed is partly random, so the expected distance per frame comes from the comment. The
+	// short frames keep all three comments on the canvas until the end.
+	constexpr float FrameTime = 0.25f;
+	const double Step = static_cast<double>(FrameTime) * static_cast<double>(Scroll->GetRollSpeed());
+	Screen.RunFrame(FrameTime);
+	const double Start = Scroll->GetPosition().X;
+	Screen.RunFrame(FrameTime);
+	CheckPlace(*this, TEXT("it flies"), Scroll, 2, Start - Step, 0.0);
+	// A comment that is already flying must stop where it is, and go on from there.
+	Test.Overlay->Pause();
+	Screen.RunFrame(FrameTime);
+	CheckPlace(*this, TEXT("it stops in flight"), Scroll, 2, Start - Step, 0.0);
+	Test.Overlay->Resume();
+	Screen.RunFrame(FrameTime);
+	CheckPlace(*this, TEXT("it flies on"), Scroll, 2, Start - 2 * Step, 0.0);
+	// The others have stood in their places all along.
+	CheckPlace(*this, TEXT("the top comment stands"), Top, 2, 910.0, 0.0);
+	CheckPlace(*this, TEXT("the bottom comment stands"), Bottom, 2, 910.0, 1050.0);
+	return true;
+}
+
 #endif
